The setup of the Batch Replace benchmark mixes two jobs in one function: opening the measurement database, and remembering that it is already open. Separate them so the opening steps read plainly. The benchmarks must still share one open database per process and measure the same work.

OpenedDatabase keeps a static std::unique_ptr<Opened>, returns early when it is set, and otherwise fills it in step by step. It resets db.store so the session can take the file, allocates an empty Opened, builds the options, opens the session through opened->session and finally creates the editor. Opened itself says nothing about how it becomes usable, so between make_unique and the last assignment there is an object with a closed session and a null editor. The null check, the allocation and the repeated opened-> exist only because the function does both the opening and the once-only bookkeeping.

I move the opening steps into a constructor of Opened that takes items, and leave OpenedDatabase with a function-local static built from that argument. The language already guarantees that such a static is initialised once, on the first call, so the hand-written check goes away. I keep editor as a std::unique_ptr, because TreeEditor requires an open session and the session opens only in the constructor body. A direct member would have to be constructed before that.

For results, a first call with 20000 opens the 20,000-item database under both forms, and a second call with 20000 returns the same object. A call with 1000 after that also returns the 20,000-item database today, because the pointer is already set, and the static behaves the same way. I state this in a comment, since the parameter could suggest otherwise. A failed open still prints the same message and exits with status 1.

One detail at process exit does change. The static now finishes initialising after BenchFolder has registered its folder removal with std::atexit, so the session is destroyed before that removal runs. Today the pointer is declared before those calls, so when this function is the first to use the folder, the removal comes first. The new order is the safer one, because closing a session probably touches its files. No separate test is needed: running both benchmarks in one process exercises the first call and the reuse, and their items counters should agree.

@@ -18,31 +18,34 @@
 namespace {
 
 struct Opened {
+  explicit Opened(int items);
+
   bench_rich::AlwaysYes prompter;
   core::database::DatabaseSession session;
   std::unique_ptr<core::database::TreeEditor> editor;
 };
 
 // The measurement database opened as a window opens it.
-Opened& OpenedDatabase(int items) {
-  static std::unique_ptr<Opened> opened;
-  if (opened) return *opened;
+Opened::Opened(int items) {
   bench_rich::BenchDatabase& db = bench_rich::Database(items);
   db.store.reset();  // the session takes the file
-  opened = std::make_unique<Opened>();
   core::database::SessionOptions options;
   const std::string index_dir = bench_rich::BenchFolder() + "index/";
   std::filesystem::create_directories(index_dir);
   options.index_dir = index_dir;
   options.new_database_id = [] { return std::string("0d6d3c1e-7a4b-4f1c-9a2b-3c4d5e6f7a8b"); };
   options.history_snapshots = false;
-  if (opened->session.Open(db.path, options, opened->prompter) !=
-      core::database::OpenStatus::kOpened) {
+  if (session.Open(db.path, options, prompter) != core::database::OpenStatus::kOpened) {
     std::fprintf(stderr, "benchmark setup: cannot open %s\n", db.path.c_str());
     std::exit(1);
   }
-  opened->editor = std::make_unique<core::database::TreeEditor>(opened->session, opened->prompter);
-  return *opened;
+  editor = std::make_unique<core::database::TreeEditor>(session, prompter);
+}
+
+// Opened once per process: the first call decides the number of items.
+Opened& OpenedDatabase(int items) {
+  static Opened opened(items);
+  return opened;
 }
 
 void Replace(benchmark::State& state, const char* word) {
